Population::room() looks at pid_max, threads-max and the user's process limit, but it ignores the task limit of the control groups the benchmark runs in. In a container or a limited session it can therefore promise far more children than the kernel will allow, and the population can use up the group's whole allowance.

The wanted number should also be lowered to what those groups leave free, parent groups included, with a small reserve for the benchmark itself. When a control group is the tightest limit, why() should say so. Its wording for the existing limits should stay as it is.

room() starts from the smaller of pid_max and threads-max, may lower that to the user's process limit, and subtracts the running processes plus kMargin. All of these limits belong to the machine or the user. Linux can also limit the number of tasks in a control group through pids.max, and containers and session managers commonly set that limit. Nothing in this calculation reads it, so the answer can be much too high.

Take a machine where pid_max is 32768, threads-max is 30000, the user's limit is no lower than that, and 500 processes are running. The present lines compute used as 2500 and answer 27500. Suppose the benchmark sits in a group whose parent has a pids.max of 5000 and a pids.current of 300. A request for 10000 children is not lowered, because 10000 is below 27500, yet the kernel refuses further forks after 4700 of them. By then the parent group is full, so the benchmark cannot start even one thread of its own.

With the new lines the same parent group gives 5000 minus 300 minus a reserve of 100, which is 4600. That is below 27500, so the request for 10000 becomes 4600 before the first fork. The message then reads "population lowered from 10000 to 4600 (the control group's pids.max leaves no more room)".

I could instead let fork fail and accept whatever number was reached. That learns the limit only by exhausting it, and it leaves nothing for the process doing the measuring. It would also leave room() wrong for anyone who asks it before constructing a Population. Since room() exists to answer this question in advance, the limit belongs in that calculation.

The group's usage has to come from pids.current, not from the count of /proc entries. The kernel charges threads as well as processes to the group, and pids.current is the number it compares with pids.max. The machine-wide count also includes processes outside the group, so subtracting it from a group limit would be wrong in both directions.

The reserve needs its own value. kMargin is 2000 and is meant for the rest of the machine. Applied to a group with a pids.max of 2048 and 10 tasks, it would leave 38 places, and a benchmark that today gets 1000 children there would nearly lose its population. With kGroupMargin at 100 the same group leaves 1938. That still covers the benchmark's own threads and a few helpers.

A limit on a parent holds for all groups below it, so reading only the process's own group is not enough. groupRoom() takes the path from /proc/self/cgroup and goes up one directory at a time to the mount point, keeping the smallest free number. A directory without both files is skipped, which covers a group where the pids controller is not enabled. Including the mount point also matters in containers, where the path can be just "/" or can name a host directory that the container does not see, while the files at the mount point describe the container's own group.

Two layouts are in use. A line with an empty controller field, such as "0::/user.slice", belongs to the unified hierarchy under /sys/fs/cgroup. A line whose controller field is "pids" belongs to the older layout under /sys/fs/cgroup/pids. Lines for other controllers are ignored. Searching for ":/" guarantees that the path starts with a slash, so removing the last slash and the part after it always ends in an empty string. On a mixed system both lines may be present, and a directory that does not exist simply contributes no number.

readNumber() needs a change for this to work. An unlimited group has the word "max" in pids.max, and the present function returns 0 for that just as it does for an unreadable file. Used as it is, it would turn an unlimited group into one with no room at all. Returning an optional separates a real 0 from a missing number. For pid_max and threads-max I apply value_or(0), so an unreadable file there still makes room() answer 0, as the present comment promises.

The constructor has to know which limit was decisive, and calling a second function after room() would read changing counters twice. I therefore let measureRoom() return the number together with the matching text, and room() passes on only the number. The group is named only when it is strictly tighter than the machine. On a tie, and whenever the machine or user limits decide, the text about ulimit -u, pid_max or threads-max comes out exactly as today. That matters if a script or a test compares it.

The count remains a reading at one moment, as it is for the existing limits. Other processes in the same group can still start tasks between the reading and the forks, and the reserve of 100 absorbs only small changes of that kind. If pids.current is already above pids.max, which the kernel permits when a limit is lowered later, the comparison yields 0 and the subtraction does not wrap. The declaration's comment on room() speaks of the user's limit and the identifier space, so it deserves a mention of control groups when that header is next touched.

A test should run inside a group with a known pids.max and check that room() never exceeds the limit minus the current count minus 100, and that a larger request gives a why() that names the control group. A second case should put the limit on the parent and leave "max" in the child, since that exercises both the walk and the handling of the word. A third, in a group without any limit, should confirm that the result and the message still come from the machine and user limits alone.

@@ -1,5 +1,5 @@
 /*
- * Forks idle children, after lowering the wanted number to what the system's limits leave free,
+ * Forks idle children, after lowering the wanted number to what system and cgroup limits allow,
  * and kills and reaps them when the object goes. The list of identifiers filled by the constructor
  * is the only record of them, and the destructor signals nothing else. A child never returns from
  * idle(), so it cannot run on into the parent's code.
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -26,13 +28,24 @@
 // Identifiers left free for the rest of the machine (other users, builds, tests).
 constexpr std::size_t kMargin = 2000;
 
-std::size_t readNumber(const char *path)
+// Tasks left free in a control group with a limit of its own, which can be as small as kMargin:
+// enough for this process's threads and a few helpers.
+constexpr std::size_t kGroupMargin = 100;
+
+// How many more processes fit, and the limits that say so, worded for why().
+struct Room {
+    std::size_t fits;
+    const char *limits;
+};
+
+// Nothing for a file that cannot be read or holds a word, as pids.max does with "max".
+std::optional<std::size_t> readNumber(const std::string &path)
 {
     std::ifstream in(path);
     std::size_t n = 0;
-    in >> n;
-    // A file that cannot be read gives 0, which makes room() answer 0 as well.
-    return n;
+    if (in >> n)
+        return n;
+    return std::nullopt;
 }
 
 std::size_t runningProcesses()
@@ -57,12 +70,43 @@
         ::pause();
 }
 
-} // namespace
+// How many more tasks this process's control groups admit; the largest value when none of them has
+// a limit. A parent's limit holds for everything below it, so the walk goes from the process's own
+// group up to the mount point.
+std::size_t groupRoom()
+{
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/user.slice" is the unified hierarchy, "7:pids:/user.slice" the older layout.
+        const std::size_t colon = line.find(':');
+        const std::size_t end = line.find(":/", colon + 1);
+        if (end == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(colon + 1, end - colon - 1);
+        if (!controllers.empty() && controllers != "pids")
+            continue;
+        const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        for (std::string path = line.substr(end + 1);; path.erase(path.rfind('/'))) {
+            const auto max = readNumber(mount + path + "/pids.max");
+            const auto current = readNumber(mount + path + "/pids.current");
+            if (max && current) {
+                const std::size_t used = *current + kGroupMargin;
+                least = std::min(least, *max > used ? *max - used : 0);
+            }
+            if (path.empty())
+                break;
+        }
+    }
+    return least;
+}
 
-std::size_t Population::room()
+Room measureRoom()
 {
-    std::size_t limit = readNumber("/proc/sys/kernel/pid_max");
-    limit = std::min(limit, readNumber("/proc/sys/kernel/threads-max"));
+    // A file that cannot be read counts as 0, which makes room() answer 0 as well.
+    std::size_t limit = readNumber("/proc/sys/kernel/pid_max").value_or(0);
+    limit = std::min(limit, readNumber("/proc/sys/kernel/threads-max").value_or(0));
     rlimit nproc{};
     // Root is not held to RLIMIT_NPROC.
     if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY)
@@ -70,16 +114,27 @@
     const std::size_t used = runningProcesses() + kMargin;
     // The test keeps the unsigned subtraction from wrapping. With a limit of 4000 and 500
     // processes running, used is 2500 and 1500 fit; with a limit of 2000 none do.
-    return limit > used ? limit - used : 0;
+    const std::size_t machine = limit > used ? limit - used : 0;
+    const std::size_t group = groupRoom();
+    if (group < machine)
+        return {group, "the control group's pids.max leaves no more room"};
+    return {machine, "ulimit -u, pid_max or threads-max leave no more room"};
+}
+
+} // namespace
+
+std::size_t Population::room()
+{
+    return measureRoom().fits;
 }
 
 Population::Population(std::size_t wanted)
 {
-    const std::size_t fits = room();
-    if (wanted > fits) {
-        mWhy = "population lowered from " + std::to_string(wanted) + " to " + std::to_string(fits) +
-               " (ulimit -u, pid_max or threads-max leave no more room)";
-        wanted = fits;
+    const Room space = measureRoom();
+    if (wanted > space.fits) {
+        mWhy = "population lowered from " + std::to_string(wanted) + " to " +
+               std::to_string(space.fits) + " (" + space.limits + ")";
+        wanted = space.fits;
     }
     // With the space reserved, push_back cannot throw after a fork and leave a child that no list
     // names.
